The login entry tests read an Exec line back more leniently than a desktop does. A "%" that the entry fails to double still comes back as a plain "%", so a path such as one holding "100%/" appears correct even though a desktop would take "%/" for a field code. The read-back should expose an undoubled percent sign, and paths that contain text looking like field codes should be covered too.

In `parsed_exec`, the loop that handles percent signs searches for "%%" and erases one of the two characters. It does nothing about a "%" that stands alone, so that character passes through to `g_shell_parse_argv`, which has no notion of field codes and keeps it as ordinary text. In a desktop entry, however, "%" always starts a field code, and only "%%" means a literal percent sign. The helper therefore accepts exactly the mistake that the percent sign in the third test path is meant to catch.

Two example lines show the gap. For an Exec value of `/opt/100%%/vintrel --hidden`, the present loop gives `/opt/100%/vintrel` and `--hidden`, which is right. For `/opt/100%/vintrel --hidden`, where the doubling is missing, it finds no "%%" and gives the same two arguments, so a correct entry and a broken one cannot be told apart. With the new loop the first value reads as before, while the second loses "%/" and gives `/opt/100vintrel`, which no longer equals the path.

I let the loop stop at every "%" instead. When the next character is also "%", it erases one and steps past the one that stays, so "%%%%" still becomes "%%". Otherwise it erases the code, meaning the "%" and the character after it. A "%" at the very end has no character after it, and `erase` with a count of 2 simply stops at the end of the string. A real desktop replaces some codes with a value, but dropping them all is enough here: the helper only has to make sure that an undoubled "%" does not survive as if it were part of the path. Failing the read outright on such a code would also work, but then the result would be an empty vector, which says less about what went wrong.

Adding a path that contains "%%" would catch missing doubling even with the present loop, because the pair would shrink to one character. That alone would leave the helper wrong for a single "%", which is the more likely case in a real folder name, so I correct the helper and add a path as well. The new path, `/srv/%f 50%% off/%U/vintrel`, combines two sequences that look like field codes with a doubled percent sign of its own. The declaration of `desktop_exec_arg` promises that '%' is doubled, so this path should read back unchanged with the program as it stands.

The helper now carries a rule that a correct entry never exercises, so it needs a test of its own. I write small entries by hand and pin three cases: doubled signs read as literal ones, including `%%f` as the argument `%f`; an undoubled sign takes the next character with it; and a trailing "%" disappears. Without these, the leniency could return while the round trip over the paths kept passing.

@@ -33,7 +33,16 @@
     if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
         const shell::glib::Chars value(g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr));
         std::string line = value ? value.get() : "";
-        for (size_t at = 0; (at = line.find("%%", at)) != std::string::npos; ++at) line.erase(at, 1);
+        // Any other "%" starts a field code. It is dropped with the character after it, so that a "%" the
+        // entry failed to double does not read back as part of the path.
+        for (size_t at = 0; (at = line.find('%', at)) != std::string::npos;) {
+            if (line.compare(at, 2, "%%") == 0) {
+                line.erase(at, 1);
+                ++at;
+            } else {
+                line.erase(at, 2);
+            }
+        }
         gchar** argv = nullptr;
         if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
             for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
@@ -44,9 +53,25 @@
     return out;
 }
 
+// The reader itself: it must tell a doubled "%" from one that a desktop takes for a field code.
+TEST(AutostartEntry, AnUndoubledPercentSignDoesNotReadBack) {
+    TempConfig config;
+    const fs::path entry = config.dir / "entry.desktop";
+    const auto read = [&](const char* exec) {
+        std::ofstream(entry) << "[Desktop Entry]\nExec=" << exec << "\n";
+        return parsed_exec(entry);
+    };
+    EXPECT_EQ(read("/opt/100%%/vintrel %%f --hidden"),
+              (std::vector<std::string>{"/opt/100%/vintrel", "%f", "--hidden"}));
+    EXPECT_EQ(read("/opt/100%/vintrel --hidden"),
+              (std::vector<std::string>{"/opt/100vintrel", "--hidden"}));
+    EXPECT_EQ(read("/opt/vintrel%"), (std::vector<std::string>{"/opt/vintrel"}));
+}
+
 TEST(AutostartEntry, ExecReadsBackAsThePathAndArguments) {
     TempConfig config;
     const char* paths[] = {
+        "/srv/%f 50%% off/%U/vintrel",
         "/opt/Vintrel/vintrel",
         "/home/user/My Apps/Vintrel.AppImage",
         "/tmp/it's \"quoted\" $HOME `x` back\\slash 100%/vintrel",
